A heap measurement can start even when the process's allocations are not reaching the count. It then reads as no growth, so a test that only sets an upper limit on heap use passes without having measured anything. Starting a measurement should first establish that allocations are being counted. If they are not, it should stop the test process with a clear message on stderr.

The `HeapHighWater` constructor calls `startCounting()`, copies `g_inUse` into `m_start` and stores the same value in `g_peak`. Nothing there confirms that an allocation actually changes these counters. That depends on how the binary is built and linked: either its own malloc stands in front of the C library's, or the hooks into the sanitizer's allocator are in place. If neither is in effect, both counters stay where they are and the measurement probably reports a growth of 0.

A growth of 0 is the worst wrong answer for this helper, because it looks like a very good result. The hostile peer test does have one expectation that the growth is at least `kBlock`, which would catch a dead count. However, it also records `heap.PeakGrowth()` as `outcome.heapGrowth`, and any upper bound on such a figure holds trivially at 0. The check therefore belongs in the constructor, where every measurement gets it, rather than in one test that happens to have a lower bound.

I take a real block and see whether it reaches the peak. Checking only whether the sanitizer hooks were installed would say nothing about the other build, whereas a probe covers both in the same way. I use `::operator new` rather than malloc, because a malloc call in this very source file could bind to the local definition and succeed even when the rest of the process goes elsewhere. The pointer is volatile, so the compiler has to keep the otherwise unused block.

Comparing `g_inUse` before and after the probe would be fragile, since another thread could free memory in between and hide the increase. Instead I set `g_peak` to the smallest `std::int64_t` and test whether it has moved. Releases should only lower `g_inUse`, so they cannot undo that, and an allocation counted on another thread only shows that the count is live. Overwriting `g_peak` is harmless, because the constructor stores `m_start` in it right afterwards and the peak is meant for one object at a time. On failure I write to stderr and abort, which also works in a build without exceptions.

Suppose the count is dead and both counters are 0. Today `m_start` and `g_peak` become 0 and the test carries on. With the probe, `g_peak` is still -9223372036854775808 after the allocation, so the message appears and the process aborts. Now suppose the count is live, `g_inUse` is 4096 and the one-byte probe is credited as 24 bytes. The peak rises to 4120, the delete brings `g_inUse` back to 4096, and `m_start` and `g_peak` both end at 4096, as they do today. The existing expectations should therefore hold unchanged. A test for the failing case would need a binary whose allocations bypass the count, so the live case is the practical one to pin down: construct an object, allocate a known block and expect at least that much growth.

@@ -4,6 +4,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define MELVANTO_HEAP_FROM_SANITIZER 1
@@ -154,10 +158,32 @@
 
 #endif
 
+namespace {
+
+// A count that sees nothing reads as no growth and passes any upper bound, so one block
+// from operator new has to reach the peak before a measurement may start. A block counted
+// on another thread meanwhile shows just as well that the count is live.
+void requireCounting() {
+    constexpr std::int64_t kUntouched = std::numeric_limits<std::int64_t>::min();
+    g_peak.store(kUntouched);
+    // Volatile, so that the compiler cannot leave out a block nobody uses.
+    void* volatile probe = ::operator new(1);
+    const bool seen = g_peak.load() != kUntouched;
+    ::operator delete(probe);
+    if (seen) return;
+    std::fputs("HeapHighWater: allocations of this process are not being counted; "
+               "a measurement would always read 0\n",
+               stderr);
+    std::abort();
+}
+
+} // namespace
+
 namespace melvanto::testing {
 
 HeapHighWater::HeapHighWater() {
     startCounting();
+    requireCounting();
     m_start = g_inUse.load();
     g_peak.store(m_start);
 }
